The visibility settings are too coarse. At startup ILS components and marker beacons never get switched on for the map, the point list is fixed to airports, NDBs, VORs and DMEs, and the six airport ground layers have only one common switch.

Let pilots choose through settings read at startup: map/ilsVisibility and map/markerVisibility; pointList/ plus airport, ndb, vordme, fix, ils or markerVisibility; and map/ plus boundary, runway, taxiway, paintlight, taxiname or startupVisibility. A ground layer switched off this way must stay empty even when airport ground display is on. Without these settings, everything appears as today.

The constructor decides what the views show at startup, and it does so in two different ways. The point map reads a setting for each group of point types it knows, while the point list has its types hard-coded. I want both to be driven by settings, and I want the ground layers to be separable, without changing what a pilot sees who has set nothing.

On the map side, the constructor reads map/airportVisibility, map/ndbVisibility, map/vordmeVisibility and map/fixVisibility, and it always switches on Point::COORD. The Point class has more types than that: ILS, LOC, GS and DMEILS for the landing aids, and OM, MM and IM for the markers. No line in this block switches those on, so such points in the data stay off the map at startup, whatever the settings file says.

On the list side, four calls pass a literal true for AIRP, NDB, VOR and DME. A pilot who wants to search for a fix in the point list has no setting for it, and one who finds the radio aids distracting cannot remove them. The airport list is a separate model with its own AIRP filter, and it should stay exactly as it is.

The ground layers have the opposite problem. There is a setting, map/airportGroundVisibility, but its one value goes to boundaries, runways, taxiways, paint and lights, taxi names and startup positions alike. Someone who wants runways and taxiways without the painted lines must take all six layers or none.

For the points I use a single table, kPointKinds, with one row per type: the type, the map key with its default, and the list key with its default. Two overloads of applyPointKinds walk the table, one for each filter model. The alternative is to extend the existing run of setTypeFilter calls, but that would need seven more calls for the map and a dozen for the list, with the defaults scattered among them. With the table, one row shows where a type appears and what happens when nothing is set.

I keep the four existing map keys and their default of true, because saved settings rest on them. VOR and DME are two rows that name the same keys, so map/vordmeVisibility still governs both. The landing aids share one key and the three markers share another, since a pilot probably thinks of an ILS as one thing rather than as a localizer, a glide slope and a DME. I write the complete keys in the table instead of assembling them from parts, so a text search for a setting still finds it.

The defaults carry the compatibility. For the map, the new ILS and marker rows are false. For the list, AIRP, NDB, VOR and DME are true, and FIX, the ILS types and the markers are false. A call of setTypeFilter with false clears the bit of a type, and that bit is not set yet when the constructor runs, so these additional calls leave the starting mask as it is.

The list mask makes a good worked example. The types AIRP, NDB, VOR and DME have the values 1, 2, 3 and 13, so their bits add up to 2 + 4 + 8 + 8192 = 8206. Under the present lines the mask is 8206 whatever the settings contain. Under the new lines it is 8206 with nothing set. With pointList/fixVisibility set to true, the bit for FIX, which is 11, adds 2048 and the mask becomes 10254.

For the map, setting map/ilsVisibility to true has no effect today. Afterwards it sets the bits of ILS, LOC, GS and DMEILS, which are 16, 32, 64 and 4096, on top of the default ones. The points still have to pass the filter's test for area and zoom, so they appear only where their own zoom limit allows it. That limit is probably sensible for these types, since Point works one out for every type, but I still have to check how they look on the map.

The ground layers need a different approach. The obvious way is to combine the common switch with a per-layer setting when calling setTypeFilter. However, setTypeFilter is invokable from QML, and the interface probably calls it on all six models when the pilot toggles the ground display. The first toggle would then bring back a layer that was meant to stay off. I therefore do not give such a layer its source model at all. ItemFilterModel passes no row without a list of items as its source, so the layer stays empty whatever its type filter says.

This also has a practical benefit: a layer without a source has no rows to index, and for a large database that index is real work. The filter object itself still exists, so registration with QML and the later setTypeFilter and setMinZoom calls need no special case. Its role names are probably empty without a source, which should not matter because there are no rows for a delegate to read.

As an example, take map/paintlightVisibility set to false and map/airportGroundVisibility left at its default of true. Under the present lines the paintlight map model gets m_paintlightModel as its source and its filter is on, so the paint shows from zoom 10 upwards. Under the new lines the model has no source and reports no rows, while the runway layer beside it works as before. With both settings absent, attachGroundLayer sets the same source as today.

Coordinate points stay outside the table. The existing line that always shows them on the map remains, because a GPS waypoint missing from the map would be confusing. I also do not offer them in the list: they are added one at a time while the program runs, so the list would have to be refreshed after each addition. All the new settings are read once in the constructor, so a changed value takes effect at the next start, and a comment at the table says so.

A test should construct the database with no settings and pin both masks and the source of each ground layer, since that is the promise to existing users. A second case should set pointList/fixVisibility and map/ilsVisibility to true and check the bits of FIX, ILS, LOC, GS and DMEILS in the right model, and that the airport list mask has not moved. A third should switch off one ground layer, call setTypeFilter(true) on it, and expect zero rows while another ground layer still has its source.

@@ -61,6 +61,56 @@
         return;
     model->beginReset();
     model->endReset();
+}
+
+// Where the points of one type are shown: the settings that switch them on the map and in the
+// point list, each with what holds while the pilot has set nothing.
+struct PointKind
+{
+    int type;
+    const char *mapKey;
+    bool onMap;
+    const char *listKey;
+    bool inList;
+};
+
+// Read once, when the database is made: a changed setting counts from the next start. Types
+// that the pilot thinks of as one thing share their settings. Coordinate points are not among
+// them: the map shows those whatever the settings, and the list leaves them out.
+constexpr PointKind kPointKinds[] = {
+    {Point::AIRP, "map/airportVisibility", true, "pointList/airportVisibility", true},
+    {Point::NDB, "map/ndbVisibility", true, "pointList/ndbVisibility", true},
+    {Point::VOR, "map/vordmeVisibility", true, "pointList/vordmeVisibility", true},
+    {Point::DME, "map/vordmeVisibility", true, "pointList/vordmeVisibility", true},
+    {Point::FIX, "map/fixVisibility", true, "pointList/fixVisibility", false},
+    {Point::ILS, "map/ilsVisibility", false, "pointList/ilsVisibility", false},
+    {Point::LOC, "map/ilsVisibility", false, "pointList/ilsVisibility", false},
+    {Point::GS, "map/ilsVisibility", false, "pointList/ilsVisibility", false},
+    {Point::DMEILS, "map/ilsVisibility", false, "pointList/ilsVisibility", false},
+    {Point::OM, "map/markerVisibility", false, "pointList/markerVisibility", false},
+    {Point::MM, "map/markerVisibility", false, "pointList/markerVisibility", false},
+    {Point::IM, "map/markerVisibility", false, "pointList/markerVisibility", false},
+};
+
+void applyPointKinds(MapProxyModel *map)
+{
+    for (const PointKind &kind : kPointKinds)
+        map->setTypeFilter(Settings::getBool(QString::fromLatin1(kind.mapKey), kind.onMap), kind.type);
+}
+
+void applyPointKinds(ListProxyModel *list)
+{
+    for (const PointKind &kind : kPointKinds)
+        list->setTypeFilter(Settings::getBool(QString::fromLatin1(kind.listKey), kind.inList), kind.type);
+}
+
+// Gives a layer of the airport ground its rows, unless the pilot has switched that layer off.
+// Without a source the layer stays empty (and costs no index) even when the type filter, which
+// follows the common switch of the ground layers, is turned on later.
+void attachGroundLayer(MapProxyModel *layer, QAbstractItemModel *rows, const QString &key)
+{
+    if (Settings::getBool(key, true))
+        layer->setSourceModel(rows);
 }
 
 } // namespace
@@ -98,20 +148,17 @@
     m_lastLoadResult = false;
 
     m_pointListModel->setSourceModel(m_pointModel);
-    m_pointListModel->setTypeFilter(true, Point::AIRP);
-    m_pointListModel->setTypeFilter(true, Point::NDB);
-    m_pointListModel->setTypeFilter(true, Point::VOR);
-    m_pointListModel->setTypeFilter(true, Point::DME);
+    applyPointKinds(m_pointListModel);
     m_airportListModel->setSourceModel(m_pointModel);
     m_airportListModel->setTypeFilter(true, Point::AIRP);
     m_segmentMapModel->setSourceModel(m_segmentModel);
-    m_boundaryMapModel->setSourceModel(m_boundaryModel);
     m_pointMapModel->setSourceModel(m_pointModel);
-    m_runwayMapModel->setSourceModel(m_runwayModel);
-    m_taxiwayMapModel->setSourceModel(m_taxiwayModel);
-    m_paintlightMapModel->setSourceModel(m_paintlightModel);
-    m_taxinameMapModel->setSourceModel(m_taxinameModel);
-    m_startupMapModel->setSourceModel(m_startupModel);
+    attachGroundLayer(m_boundaryMapModel, m_boundaryModel, QStringLiteral("map/boundaryVisibility"));
+    attachGroundLayer(m_runwayMapModel, m_runwayModel, QStringLiteral("map/runwayVisibility"));
+    attachGroundLayer(m_taxiwayMapModel, m_taxiwayModel, QStringLiteral("map/taxiwayVisibility"));
+    attachGroundLayer(m_paintlightMapModel, m_paintlightModel, QStringLiteral("map/paintlightVisibility"));
+    attachGroundLayer(m_taxinameMapModel, m_taxinameModel, QStringLiteral("map/taxinameVisibility"));
+    attachGroundLayer(m_startupMapModel, m_startupModel, QStringLiteral("map/startupVisibility"));
 
     connect(this, &Database::loaded, this, &Database::updated);
     connect(this, &Database::updated, this, &Database::invalidateModels);
@@ -121,18 +168,14 @@
 
     m_filePath = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/') + fileName();
 
-    m_pointMapModel->setTypeFilter(Settings::getBool(QStringLiteral("map/airportVisibility"), true), Point::AIRP);
-    m_pointMapModel->setTypeFilter(Settings::getBool(QStringLiteral("map/ndbVisibility"), true), Point::NDB);
-    const bool vordme = Settings::getBool(QStringLiteral("map/vordmeVisibility"), true);
-    m_pointMapModel->setTypeFilter(vordme, Point::VOR);
-    m_pointMapModel->setTypeFilter(vordme, Point::DME);
-    m_pointMapModel->setTypeFilter(Settings::getBool(QStringLiteral("map/fixVisibility"), true), Point::FIX);
+    applyPointKinds(m_pointMapModel);
     m_pointMapModel->setTypeFilter(true, Point::COORD);
     m_segmentMapModel->setTypeFilter(Settings::getBool(QStringLiteral("map/highSegmentVisibility"), true),
                                      Segment::HIGH);
     m_segmentMapModel->setTypeFilter(Settings::getBool(QStringLiteral("map/lowSegmentVisibility"), true), Segment::LOW);
     m_segmentMapModel->setTypeFilter(Settings::getBool(QStringLiteral("map/trackSegmentVisibility"), true),
                                      Segment::TRACK);
+    // The common switch of the ground layers; one that was given no rows above stays empty.
     const bool ground = Settings::getBool(QStringLiteral("map/airportGroundVisibility"), true);
     m_boundaryMapModel->setTypeFilter(ground);
     m_runwayMapModel->setTypeFilter(ground);
